A camera cannot be set up without clip planes. If far_clip is infinity or the largest float, projection() returns NaN or infinite depth terms, or depth with no resolution. In perspective, a near_clip of zero or less gives useless depth, and screen_point_to_ray returns a zero or backward direction. Scenes that want an open view have to guess a distance instead. Those far_clip values should mean no far plane; an orthographic view, whose depth has to end, should then reach 10000 units past near_clip. A perspective near_clip of zero or less should behave as 0.05, for rays too. Other settings keep today's results.

Both branches of projection() hand near_clip and far_clip straight to glm, and screen_point_to_ray places its origin at depth near_clip. That works for ordinary distances such as 0.3 and 1000. It fails for the two values someone would naturally choose to say "no plane here": a far_clip of infinity and a near_clip of zero. Nothing in these lines gives those values a meaning, so they simply go through the arithmetic.

For the far side in perspective, glm::perspective divides far + near by far - near. With near_clip at 0.3 and far_clip at infinity, that is infinity over infinity, so both depth terms of the matrix are NaN. Using std::numeric_limits<float>::max() instead does not help: the first term settles at -1, but the product 2 * far * near overflows, so the offset becomes minus infinity. The renderer multiplies projection() by view(), so a broken depth term reaches every vertex it draws.

The limit of the perspective matrix as far grows is well defined, and glm already offers it as infinitePerspective in the header this file includes. With near at 0.3 its depth terms are -1 and -0.6. A point at depth 10 then gets clip depth 9.4 and w 10, which is 0.94 after the division, and a point at depth 1000 gets 0.9994. Clip depth is w minus twice the near distance, so no point is cut off for being far away. The x and y scales are the same as in glm::perspective apart from rounding, so pixels should still agree with world_to_screen_point.

Orthographic depth is linear, so it has no such limit: an unbounded range would squeeze every finite depth onto one value. With near_clip at 0 and far_clip at infinity, glm::ortho gives a zero depth scale and a NaN offset today. I therefore end that view at a fixed 10000 units past near_clip. The depth scale becomes -0.0002 and the offset -1, so a point at depth 5000 lands at 0, the middle of the range. Spread over a 24-bit depth buffer, 10000 units still leaves steps below a millimetre, which is fine for world units in metres.

I treat the largest float the same as infinity. It is a common way to write "as far as possible", and it fails just as badly in both kinds of view. A lower threshold would be arbitrary and could change the matrix for a large far_clip that works now, so the test is a plain comparison against that maximum.

On the near side, a perspective near_clip of 0 makes glm::perspective give every point the same depth, 1. screen_point_to_ray suffers more visibly. For a camera at the world origin looking along +z, the ray origin coincides with the camera position, and normalized() turns the zero difference into a zero direction. With near_clip at -1, the centre pixel gives origin (0, 0, -1) and direction (0, 0, -1), so the ray points backwards. Touch picking casts exactly this ray into the physics world, so such a camera could not pick what is in front of it.

Both functions need the same answer to where the view starts, so I put that rule in one file-local helper. In perspective it replaces a near_clip of zero or less with 0.05, and the centre ray above becomes origin (0, 0, 0.05) with direction (0, 0, 1). An orthographic view may legitimately start at or behind the camera, so its near_clip passes through unchanged. I avoid a much smaller fallback because the direction comes from subtracting the camera position from a nearby point, and a tiny offset would lose precision once the camera is far from the world origin. The cost is that geometry closer than 0.05 is clipped.

Changing the stored near_clip or far_clip is the other option, but they are public fields that callers read back, and projection() is const. Interpreting them at the point of use leaves the fields as the caller set them. For a positive near_clip and a far_clip below the maximum, the same glm functions receive the same arguments as before, so those matrices and rays are identical. The helpers only read public members, so the class declaration does not change.

A test should pin down that projection() has only finite entries with far_clip at infinity and at the maximum, in both modes. It should also check that a perspective point at depth 1000000 stays inside the clip range and on the pixel world_to_screen_point reports, and that an orthographic depth halfway along the 10000 units maps to about 0. For rays, near_clip values of 0 and -1 should both give a unit direction pointing forward, and an orthographic camera with a negative near_clip should keep its origin behind itself.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/engine.h"
 
 namespace kick {
+
+namespace {
+
+// A far_clip this large (or infinite) means no far plane. In the ordinary matrices such a
+// distance overflows, or leaves no depth resolution.
+constexpr float kNoFarPlane = std::numeric_limits<float>::max();
+
+// How deep an orthographic view reaches without a far plane, in world units from its near
+// plane. Its depth is linear and has to end somewhere; over this range a 24-bit depth
+// buffer still has steps below a millimetre.
+constexpr float kOpenOrthographicDepth = 10000.0f;
+
+// Where a perspective view starts when near_clip is zero or less: at the eye itself every
+// pixel is the same point, and depth cannot be told apart.
+constexpr float kFallbackNear = 0.05f;
+
+bool has_far_plane(const Camera& camera) {
+  return camera.far_clip < kNoFarPlane;
+}
+
+// Depth of the near plane in use. An orthographic view may start at or behind the camera.
+float near_depth(const Camera& camera) {
+  if (camera.orthographic || camera.near_clip > 0.0f) return camera.near_clip;
+  return kFallbackNear;
+}
+
+}  // namespace
 
 Camera* Camera::main(Engine& engine) {
   // Asked for several times a frame by many objects: remember the last answer while it holds.
@@ -55,7 +83,9 @@
 }
 
 Ray Camera::screen_point_to_ray(Vec2 screen) const {
-  Vec3 origin = screen_to_world_point({screen.x, screen.y, near_clip});
+  // The same near plane as the projection's, so in perspective the origin is always in
+  // front of the eye and gives a direction.
+  Vec3 origin = screen_to_world_point({screen.x, screen.y, near_depth(*this)});
   Vec3 direction =
       orthographic ? transform().forward() : normalized(origin - transform().position());
   return {origin, direction};
@@ -68,11 +98,16 @@
 }
 
 glm::mat4 Camera::projection() const {
+  float start = near_depth(*this);
   if (orthographic) {
     float h = orthographic_size, w = orthographic_size * aspect();
-    return glm::ortho(-w, w, -h, h, near_clip, far_clip);
+    float end = has_far_plane(*this) ? far_clip : start + kOpenOrthographicDepth;
+    return glm::ortho(-w, w, -h, h, start, end);
   }
-  return glm::perspective(glm::radians(field_of_view), aspect(), near_clip, far_clip);
+  // Without a far plane, depth approaches 1 with distance and nothing is cut off behind.
+  if (!has_far_plane(*this))
+    return glm::infinitePerspective(glm::radians(field_of_view), aspect(), start);
+  return glm::perspective(glm::radians(field_of_view), aspect(), start, far_clip);
 }
 
 }  // namespace kick
